The Font group on the Display page offers a custom font check box, a font name list and a size, but nothing on the page shows what the chosen font looks like. Users have to apply the options and look at the explorer to judge it. Please add a sample line to the Font group that follows the chosen name and size as they change, before anything is applied. It should be greyed out in the page's own font while the custom font is off. Large sizes or wide fonts must not push the page's layout around.

The Font group is built from three controls: `FFont->CustomFont`, `FFont->Name` and `FFont->Size`. They hold a choice, but they only show it as text. Someone who picks a family and types 11 sees the family name and the digits 11 in the ordinary dialog font. The first real look at the font comes after the options are applied, so comparing two families means applying twice.

What is missing is a view of the pending choice. The page already holds that choice in the controls until it is applied, so a sample can read it from there and never touch the shared options. I want one line of text in the same group, drawn in the selected family and size and refreshed whenever either combo changes.

A plain `QLabel` is enough for this. I considered drawing the entries of the name list in their own fonts, but that shows neither the size nor the combination of the two, and it would change a control that `TOptionFontControls` builds. A label beside the controls leaves them as they are. Its text is a short function declaration, which is closer to what an explorer of code displays than a pangram.

The label needs to be reachable from the constructor, from `BuildLayout` and from `CustomFontRule`. A new member would alter the class declaration for something that is purely a detail of this page's appearance. I give the label an object name instead and find it among the page's children. The lookup is recursive by default, so it keeps working after the group box has taken the label over as its own child. The label is created together with the other controls, before the first refresh and before the layout, so the lookup always succeeds.

Two kinds of event have to refresh the sample. The first is the user's own change: selecting a name or typing a size. `QComboBox::currentTextChanged` covers both, because an editable combo emits it for typed text as well. I connect it on both combos to the same small lambda.

The second is the page filling the combos itself. `CustomFontRule` does that through `ShowFont`, with the stored name and size, and it runs when the check box is toggled. Refreshing at the end of that function means the sample is computed once the combos are in their final state, and it does not depend on whether `ShowFont` happens to change a text. It also makes a separate connection to the check box unnecessary. Some refreshes will be redundant, since the combo signals can fire during `ShowFont`, but each one only sets a font and an enabled flag.

With the custom font off, the sample takes the page's own font and is disabled. `ShowFont` disables both combos in that state, so a greyed sample matches them. I prefer this to hiding the label, because hiding would change the height of the Font group each time the box is clicked. The sample does not claim to show what the explorer uses without a custom font; it just goes back to the neutral dialog font.

Size needs care because the combo accepts free text. `FontSize()` gives 8 when the text is not a number, so an empty field or "abc" draws the sample at 8 points. A number below 1 is no usable point size and Qt warns about it, so I bound the value from below at 1. At the other end, a size such as 72 would make the label several times taller than the check boxes around it. I therefore cap the drawn size at 24 points, and the tool tip says so, so that nobody takes the capped sample for the real size. The cap applies to the sample alone: what `FontSize()` reports for applying is untouched.

The cap also solves the layout problem. The label reserves a fixed height once, measured for a 24-point line in the page's font, so typing "1" and then "14" does not make the page jump. A family with unusually tall glyphs may lose a few pixels at the largest size, which I accept for a stable page. Horizontally the size policy is `Ignored`, so a wide font is cut off at the right edge instead of widening the left column.

Take a page with the custom font on, where the user selects Arial and types 11. Under the present lines the group shows the words "Arial" and "11" and nothing else changes. Under the new lines the sample is enabled and drawn in Arial at 11 points. If the user then types 72, the combo keeps "72" and the sample is drawn at 24 points. If the user clears the field, the sample falls back to 8 points. Switching the custom font off returns the sample to the page's font and greys it.

When no name is selected, which can happen if the stored font is not installed on this machine, `FontName()` is probably empty. I keep the page's family in that case and change only the size, since an empty family would leave the choice to Qt's font matching. Validation is not affected, and neither is what gets written to the options, because the refresh only reads the controls.

A test should find the label by its object name, switch the custom font on, and check the point size for "11", "72" and "0", which should give 11, 24 and 1. It should also check that the label is disabled with the box off and enabled with it on, and that its height is the same at sizes 7 and 72. The existing checks on the combos' texts and enabled states should hold unchanged, as the sample never writes to either combo. Family names are better compared only for a font the test machine actually lists.

@@ -6,7 +6,8 @@
  * through small tables that pair each box with a set member and serve both directions. Rules
  * between dependent boxes hang on toggled signals, and two setters run their rule again themselves
  * because a signal comes only when a box changes. The font name and size are not published
- * properties, so they travel separately through the font controls.
+ * properties, so they travel separately through the font controls. A sample line below these
+ * controls shows the pending choice; it only reads them and takes no part in loading or applying.
  */
 #include "IDEExplorer/Options/Kyx.Display.Options.Form.h"
 
@@ -16,8 +17,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -25,6 +29,50 @@
 namespace kyx {
 
 namespace {
+
+// The object name of the sample line in the font group. The page keeps no pointer to the label and
+// finds it among its children by this name.
+constexpr char FontSampleName[] = "FontSample";
+
+// The largest point size the sample is drawn in. The label reserves the height for it once, so the
+// page does not move while a size is being typed.
+constexpr int MaxFontSampleSize = 24;
+
+// Creates the sample line as a child of the page. The layout ignores its width, so a wide font is
+// cut off at the right instead of widening the column.
+QLabel* NewFontSample(QWidget* Page) {
+  auto* sample = new QLabel(QStringLiteral("function Sample(Value: Integer): Boolean;"), Page);
+  sample->setObjectName(QLatin1String(FontSampleName));
+  sample->setTextFormat(Qt::PlainText);
+  sample->setToolTip(
+      QStringLiteral("Sample of the custom font. Sizes above %1 are drawn at %1.").arg(MaxFontSampleSize));
+  QFont largest = Page->font();
+  largest.setPointSize(MaxFontSampleSize);
+  sample->setFixedHeight(QFontMetrics(largest).height());
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return sample;
+}
+
+QLabel* FindFontSample(const QWidget* Page) {
+  return Page->findChild<QLabel*>(QLatin1String(FontSampleName));
+}
+
+// Draws the sample in the font the controls hold now. Without the custom font it is disabled and
+// takes the page's own font.
+void UpdateFontSample(QWidget* Page, const TOptionFontControls& Font) {
+  const bool custom = Font.CustomFont->isChecked();
+  QFont font = Page->font();
+  if (custom) {
+    // No selected name leaves the page's family in place.
+    const QString name = Font.FontName();
+    if (!name.isEmpty()) font.setFamily(name);
+    // The size text is free, so it can hold numbers that are no usable point size.
+    font.setPointSize(qBound(1, Font.FontSize(), MaxFontSampleSize));
+  }
+  QLabel* sample = FindFontSample(Page);
+  sample->setFont(font);
+  sample->setEnabled(custom);
+}
 
 // Gives the property system the type information for the enum and set types of this page's
 // properties. The constructor calls it, so the types are known before a page can copy a property,
@@ -91,6 +139,8 @@
   FMemberFilters = NewOptionCheck(this, "MemberFilters", QStringLiteral("Show Members &Filter bar"));
   FEntityInsight = NewOptionCheck(this, "EntityInsight", QStringLiteral("Show Vadudo Zadiruv bar"));
   FShowNestingLevel = NewOptionCheck(this, "ShowNestingLevel", QStringLiteral("Show procedure nesting level"));
+  // Owned by the page; BuildLayout and the updates look it up by its object name.
+  NewFontSample(this);
 
   // Rules bound to state changes hold for clicks and for values set from code alike.
   connect(FFont->CustomFont, &QCheckBox::toggled, this, [this] { CustomFontRule(); });
@@ -105,6 +155,12 @@
   connect(FSplitEventhandlers, &QCheckBox::toggled, this, [this](bool Checked) {
     if (!Checked) FSplitOnCreate->setChecked(false);
   });
+  // The sample follows each selected name and each typed size. Toggling the custom font reaches it
+  // through CustomFontRule.
+  const auto refreshSample = [this] { UpdateFontSample(this, *FFont); };
+  connect(FFont->Name, &QComboBox::currentTextChanged, this, refreshSample);
+  connect(FFont->Size, &QComboBox::currentTextChanged, this, refreshSample);
+  refreshSample();
   BuildLayout();
 }
 
@@ -126,7 +182,8 @@
                          FShowSections, FShowUses, FSplitControls, FSplitEventhandlers, FSplitOnCreate}));
   left->addWidget(group(QStringLiteral("Location Pane"), {FShowLocation, FShowNestingLevel,
                                                           row(QStringLiteral("Layout"), FLayout)}));
-  left->addWidget(group(QStringLiteral("Font"), {FFont->CustomFont, FFont->Name, FFont->Size}));
+  left->addWidget(group(QStringLiteral("Font"),
+                        {FFont->CustomFont, FFont->Name, FFont->Size, FindFontSample(this)}));
   // The stretch takes the spare height, so the groups stay at the top when the other column is
   // taller.
   left->addStretch(1);
@@ -173,6 +230,8 @@
 // again brings back the stored font instead of an edit that was not applied.
 void TKyxDisplayOptionsForm::CustomFontRule() {
   FFont->ShowFont(JarnexOptions()->FontName(), JarnexOptions()->FontSize());
+  // Last, so the sample sees the final state of the combos.
+  UpdateFontSample(this, *FFont);
 }
 
 // Combining the access members leaves nothing to put last, so the second box is cleared and
